The test that opens registers from the first-run dialog's buttons depends on what ran before it in the same process. Its two fake screens stay in the program-wide screen registry when it ends, and the count of the fake screen's closings carries over. A second run in one process therefore fails, and later tests find screens the program does not have. The dialog-screen part would also pass if no dialog were ever shown. The test should leave the registry as it found it, count its own closings and require that the dialog appears, with a test that pins the clean-up.

The button test registers a fake screen for `MitFilGrp` and a fake dialog for `MitCadIni` through `ScreenRegistry::instance().add`. That registry is one object for the whole process, and nothing in the test takes the two entries out again. Whatever runs next in the same process therefore sees two menu items whose screens exist only for this test.

The first victim is the test itself. Just before registering, it builds a dialog without those screens and expects `BtnCadIni` to be disabled. On a first run that holds, because nothing has registered `MitCadIni`. On a second run in the same process, for example under GoogleTest's repeat option, the entry from the first run is still there, so the button is enabled and the expectation fails although the program has not changed.

The counter has the same flaw. `TelaFalsa::fechamentos` is a static member that starts at 0 once per process and is never reset. On a first run the two checks read 1 and 2, as expected. On a second run the count starts at 2, so the check for 1 reads 3 and the check for 2 reads 4. Clearing the registry alone would leave these two failures in place, so both kinds of leftover state have to go.

The third weakness is a check that can pass without testing anything. `dialogo` is a `QPointer` that starts null, and it is set only inside the handler given to `prompts.onDialog`. After the click, `EXPECT_FALSE(dialogo)` is meant to show that the dialog was freed. If `BtnCadIni` were disabled, `click()` would do nothing, the handler would not run, and the pointer would be null anyway. The expectations inside the handler would be skipped as well, so the dialog case could break without a failure.

For the registry, the obvious remedy would be to remove the two entries at the end, but `ScreenRegistry` offers `add`, `addHandler`, `find` and `menuItems`, and no way to remove one. Widening a program class only for a test is not justified. The class can be copied, however, since its only data is a hash of entries and it deletes no copy operation. I can keep a copy of the registry before registering and assign it back afterwards, which also covers any entry a test replaces.

I put this in a small scope object, `RegistroRestaurado`, whose constructor takes the copy and whose destructor assigns it back. A plain assignment at the end of the test would be skipped when an `ASSERT_` fails, because a fatal assertion returns from the test body early. A destructor runs on that path too. I prefer a local object to a step in the fixture because it stands right beside the registrations it undoes, and tests that register nothing do not need it.

For the counter, setting the static back to 0 at the start would be enough today, but every future test using `TelaFalsa` would have to remember to do the same. Instead, `TelaFalsa` receives a reference to a counter that belongs to the test. Its close event increments that counter, and the two checks read a local `fechamentos`, which starts at 0 on each run. A second run then reads 1 and 2, exactly like the first.

This makes the order of declarations matter. The factory stored in the registry now captures a reference to the local counter, so it must not outlive that counter. I declare `fechamentos` first and `registro` after it. Locals are destroyed in reverse order, so the registry drops the factory while the counter still exists. The `iniSis` dialog is declared later still, so it is destroyed before the registry is restored, and no first-run dialog of the test is left over entries that have gone.

For the dialog case I add two conditions. The test now asserts that `BtnCadIni` is enabled before going on, as it already does for `BtnCadFil`. The handler also sets `dialogoMostrado`, which is checked right after the click. With a disabled button, the present test can reach `EXPECT_FALSE(dialogo)` and pass; under the new checks it stops at the assertion. If the button were enabled but opened nothing, `dialogoMostrado` would stay false and say so. The existing check that the dialog was freed keeps its place and now means what it says.

The clean-up deserves a test of its own, because a leak normally shows only when tests are repeated or run in another order. The new test notes `menuItems()` first, then goes through the same cycle twice: it registers the fake screen, opens it from `BtnCadFil`, rejects the window and leaves the scope. After each round the list of menu items must equal the one noted at the start, and a fresh dialog must have the button disabled again. The closing count must be 1 in the first round and 2 in the second, which shows that the screen could be registered again and really opened.

That test starts by asserting that `MitFilGrp` is not among the registered items. The existing test already relies on the program under test lacking that screen, so this is no new condition; it only gives a clearer failure if the area providing it is ever linked in. The comparison uses the noted list rather than a fixed set of names, because the items the program registers for itself are not this test's concern and may grow.

No program code changes, and the existing expectations of the button test remain, with the closing checks reading the local counter. One thing still has to be checked: whether some other test in the same binary has come to rely on the leftover `MitFilGrp` or `MitCadIni` entries. I think that is unlikely, since such a test would fail when run alone.

@@ -13,18 +13,38 @@
 
 namespace {
 
-// A register screen of another area as the registry gives it: a plain widget that counts its closings.
+// A register screen of another area as the registry gives it: a plain widget that counts its closings in the
+// counter of the test that made it.
 class TelaFalsa : public QWidget {
 public:
-    explicit TelaFalsa(QWidget* parent) : QWidget(parent) { setObjectName("TelaFalsa"); }
-    static inline int fechamentos = 0;
+    TelaFalsa(QWidget* parent, int& fechamentos) : QWidget(parent), fechamentos_(fechamentos)
+    {
+        setObjectName("TelaFalsa");
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
-        ++fechamentos;
+        ++fechamentos_;
         QWidget::closeEvent(event);
     }
+
+private:
+    int& fechamentos_;
+};
+
+// Gives the program-wide screen registry back as it was when its scope ends, so that the screens a test
+// registers reach neither the other tests nor another run of the same one. Declare it after whatever the
+// registered factories refer to.
+class RegistroRestaurado {
+public:
+    RegistroRestaurado() : anterior_(ScreenRegistry::instance()) {}
+    ~RegistroRestaurado() { ScreenRegistry::instance() = anterior_; }
+    RegistroRestaurado(const RegistroRestaurado&) = delete;
+    RegistroRestaurado& operator=(const RegistroRestaurado&) = delete;
+
+private:
+    const ScreenRegistry anterior_;
 };
 
 QPushButton* botao(QWidget& w, const char* nome) { return w.findChild<QPushButton*>(nome); }
@@ -87,7 +107,10 @@
         EXPECT_FALSE(botao(semTelas, "BtnCadIni")->isEnabled());
         EXPECT_EQ(botao(semTelas, "BtnRestaurar")->isEnabled(), ScreenRegistry::instance().find("MitCompac") != nullptr);
     }
-    ScreenRegistry::instance().add("MitFilGrp", OpenMode::Child, [](QWidget* p) { return new TelaFalsa(p); });
+    int fechamentos = 0;
+    RegistroRestaurado registro;
+    ScreenRegistry::instance().add("MitFilGrp", OpenMode::Child,
+                                   [&](QWidget* p) { return new TelaFalsa(p, fechamentos); });
     ScreenRegistry::instance().add("MitCadIni", OpenMode::Child, [](QWidget* p) {
         auto* d = new QDialog(p);
         d->setObjectName("DialogoFalso");
@@ -95,6 +118,7 @@
     });
     TFrmIniSis iniSis;
     ASSERT_TRUE(botao(iniSis, "BtnCadFil")->isEnabled());
+    ASSERT_TRUE(botao(iniSis, "BtnCadIni")->isEnabled());
 
     // The screen closes itself: its window goes with it, and the screen is freed afterwards.
     QPointer<QWidget> tela;
@@ -109,7 +133,7 @@
     });
     botao(iniSis, "BtnCadFil")->click();
     EXPECT_TRUE(janelaFechada);
-    EXPECT_EQ(TelaFalsa::fechamentos, 1);
+    EXPECT_EQ(fechamentos, 1);
     EXPECT_FALSE(tela);
 
     // The window is closed: the screen runs its own closing first.
@@ -118,18 +142,48 @@
         return d.result();
     });
     botao(iniSis, "BtnCadFil")->click();
-    EXPECT_EQ(TelaFalsa::fechamentos, 2);
+    EXPECT_EQ(fechamentos, 2);
 
     QPointer<QDialog> dialogo;
+    bool dialogoMostrado = false;
     prompts.onDialog([&](QDialog& d) {
         dialogo = &d;
+        dialogoMostrado = true;
         EXPECT_EQ(d.objectName(), "DialogoFalso");
         EXPECT_EQ(d.parentWidget(), &iniSis);
         return int(QDialog::Accepted);
     });
     botao(iniSis, "BtnCadIni")->click();
+    EXPECT_TRUE(dialogoMostrado);
     EXPECT_FALSE(dialogo);
     EXPECT_EQ(iniSis.result(), 0);  // the first-run dialog itself stays open
+}
+
+// The screens a test registers last as long as its scope: afterwards the registry holds what it held before, the
+// button is unavailable again, and the same item can be registered anew.
+TEST_F(IniSisTest, ScreensRegisteredByATestLeaveTheRegistryWithItsScope)
+{
+    const QStringList antes = ScreenRegistry::instance().menuItems();
+    ASSERT_FALSE(antes.contains("MitFilGrp"));
+    int fechamentos = 0;
+    prompts.onDialog([](QDialog& d) {
+        d.reject();
+        return d.result();
+    });
+    for (int vez = 1; vez <= 2; ++vez) {
+        {
+            RegistroRestaurado registro;
+            ScreenRegistry::instance().add("MitFilGrp", OpenMode::Child,
+                                           [&](QWidget* p) { return new TelaFalsa(p, fechamentos); });
+            TFrmIniSis comTela;
+            EXPECT_TRUE(botao(comTela, "BtnCadFil")->isEnabled()) << vez;
+            botao(comTela, "BtnCadFil")->click();
+            EXPECT_EQ(fechamentos, vez);
+        }
+        EXPECT_EQ(ScreenRegistry::instance().menuItems(), antes) << vez;
+        TFrmIniSis semTela;
+        EXPECT_FALSE(botao(semTela, "BtnCadFil")->isEnabled()) << vez;
+    }
 }
 
 // The branch's new supervisor: a password outside 6 to 20 letters, digits or _ is refused with the rule, a
